The stepped project load is meant to give the same answer as reading the whole text at once, but the tests for it pin this down mainly for sound projects. Please also cover projects whose text goes wrong well after the first line: a bad cell in the last row, and a text cut off partway through. The fault reported must match the whole read's, whether the project comes from a file or from memory, and whether steps are short or long. The refusal of a file of zeros should also be checked as a fault of the text, not of the file.

The comment at the top of this test file promises that a project read in pieces comes "to the same document as one whole read". That is only half of what a user depends on. A damaged project has to be refused, and the refusal has to name the line and the problem that an ordinary read would name. I want the tests to hold the stepped load to that half as well, and the comment to say so.

The present check nearest to this is the one on the file of zeros. It compares `step.error().display()` with the display text of `read_project` on a single zero byte. That fault lies at the very start of the text, so it says nothing about a fault met after many steps have succeeded. It also compares only text: `ProjectOpenError` carries a `cause` that is either an `IoError` or a `FormatError`, and the display string does not say which one was stored.

A late fault deserves its own cases because the stepped load carries state from one piece to the next. A line number that restarted with a piece, or a reader that lost its place between pieces, would still refuse the project but would name the wrong line. The text in memory is a risk too: `ProjectLoad` gives back text that it alone holds as it reads, so a late error must not depend on text that is already gone.

I choose two faults. The first is a bad cell at the far end: I take the text of `project_over_pieces`, find its last `.` with `rfind`, and put `testing::bad_cell_token(3)` in its place. That token is `1:1`, which has two parts where a cell needs three. An empty cell is written as `.`, so the last one in the text should be in the last row of the last cel. The second fault is a text cut to `2 * project_read_step_bytes`, which is 131072 bytes. An assertion first makes sure that the full text is longer than that, so the cut really removes something.

The length of the cut is deliberate. It is a whole number of 64 KiB file pieces, so the file probably ends exactly where a piece ends, and the load then learns of the end only from a read that brings nothing more. A cut at an arbitrary offset would also give a fault, but it would miss that boundary. Whether the whole read complains of a short row or of an unexpected end does not matter here, because the expected value comes from `read_project` and not from a message copied into the test.

Both cases need the same treatment, so I put it in one helper that takes the text. It reads the text whole and asserts that this fails, so a text that turned out to be sound could not pass by accident. Then it runs the stepped load with `one_piece` and with `whole_load`, each time once from a file and once from memory. That is four loads per text and eight for the two cases. Writing these loops out in each test would hide the one thing that differs, which is the damage done to the text. The in-memory load gets a string of its own each time, since a pointer kept by the test would make the text shared and would skip the path that gives text back.

Driving a load to its end is a second small helper. It calls `step` until the result is no longer working and returns that last result. After each working step it expects `steps_done` to be below `steps_total`, because progress should not look complete while work remains. I make no claim about the counters after the failing step: `count_load_step` is documented for working and done steps only, and these tests are not the place to invent a rule for failed ones.

A third helper returns the `FormatError` inside a failed step, or null if the step did not fail or failed on the file itself. With it, a load that wrongly finished gives a plain test failure instead of an exception from `std::get`. The check on the zeros file uses it too. Today an `IoError` whose text happened to read the same would satisfy that check; with the helper, the cause must be a `FormatError`, and the comparison of the display texts stays in place. `std::get_if` calls for the `<variant>` header.

To take one example, the bad-cell text is two bytes longer than the sound one, because `1:1` replaces a single character. `read_project` refuses it with some line and message, and all four loads must display that same line and message. If a load counted lines from the start of its current piece, the whole read would still name the true line, the load would name a much smaller one, and the comparison would fail. A trace that says which step time was in use narrows such a failure down.

No production code has to change, since the stepped load is documented to read its text as the whole reader does. The cost is a few more passes over a text of several mebibytes, which seems acceptable beside the tests that already read the same project.

@@ -1,11 +1,12 @@
 // Opening a project file in steps: only a regular file whose first line is a project header is read on; the
-// file is read in pieces, then its text, to the same document as one whole read.
+// file is read in pieces, then its text, to the same document, or the same fault, as one whole read.
 #include "vorlatine_app/files/project_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "support/font_files.hpp"
 #include "support/hostile_projects.hpp"
@@ -29,6 +30,42 @@
     document.frames.push_back(Frame{100});
     document.cels.push_back(document.cels.front());
     return write_project(document);
+}
+
+// Steps a load to its end and gives its last step; until then the counters show that work is left.
+ProjectFileLoad::Step last_step(ProjectFileLoad& load) {
+    for (;;) {
+        ProjectFileLoad::Step step = load.step();
+        if (!step.is_working()) return step;
+        EXPECT_LT(load.steps_done, load.steps_total);
+    }
+}
+
+// The fault a failed step found in the text; null when it did not fail, or failed on the file itself.
+const FormatError* text_fault(const ProjectFileLoad::Step& step) {
+    return step.is_failed() ? std::get_if<FormatError>(&step.error().cause) : nullptr;
+}
+
+// Loads the text from a file and from memory, a piece a step and with time for all of it: every load ends with
+// the fault that one whole read finds.
+void expect_whole_reads_fault(const std::string& text) {
+    const auto whole = read_project(text);
+    ASSERT_FALSE(whole);
+    TempFolder folder;
+    testing::write_file(folder / "faulty.vorlatine", text);
+    for (const std::chrono::nanoseconds step_time : {one_piece, whole_load}) {
+        SCOPED_TRACE(step_time == one_piece ? "a piece a step" : "time for the whole load");
+        auto from_file = ProjectFileLoad::open(folder / "faulty.vorlatine", step_time);
+        ASSERT_TRUE(from_file) << from_file.error().message();
+        // A string of its own, held by the load alone.
+        ProjectFileLoad from_text = ProjectFileLoad::from_text(std::make_shared<const std::string>(text), step_time);
+        for (ProjectFileLoad* load : {&*from_file, &from_text}) {
+            const ProjectFileLoad::Step step = last_step(*load);
+            const FormatError* fault = text_fault(step);
+            ASSERT_NE(fault, nullptr);
+            EXPECT_EQ(fault->display(), whole.error().display());
+        }
+    }
 }
 
 TEST(ProjectFileLoad, ReadsTheFileInPiecesThenItsTextToTheWholeReadsDocument) {
@@ -83,6 +120,20 @@
     EXPECT_GE(step.work(), 2 * big.size() - 2);
 }
 
+TEST(ProjectFileLoad, ABadCellInTheLastRowIsTheWholeReadsFaultHoweverItIsStepped) {
+    std::string text = project_over_pieces();
+    // The last '.' is the last empty cell of the last cel.
+    text.replace(text.rfind('.'), 1, testing::bad_cell_token(3));
+    expect_whole_reads_fault(text);
+}
+
+TEST(ProjectFileLoad, ATextCutOffAfterWholePiecesIsTheWholeReadsFaultHoweverItIsStepped) {
+    std::string text = project_over_pieces();
+    ASSERT_GT(text.size(), 2 * project_read_step_bytes);
+    text.resize(2 * project_read_step_bytes);
+    expect_whole_reads_fault(text);
+}
+
 // A clock that moves on by a millisecond each time it is read.
 std::chrono::steady_clock::time_point ticking_clock() {
     static std::chrono::steady_clock::time_point now;
@@ -144,6 +195,7 @@
     ASSERT_TRUE(zeros);
     ProjectFileLoad::Step step = zeros->step();
     ASSERT_TRUE(step.is_failed());
+    EXPECT_NE(text_fault(step), nullptr);
     EXPECT_EQ(step.error().display(), read_project(std::string(1, '\0')).error().display());
 }
 
